The table test of the graphical evidence report input can pass without testing what its row describes. A misspelled keyword in a row with the shape base quietly builds a small default report, an unknown questions keyword is treated as 2,000, and an unknown base is taken as plain. Rows that expect acceptance compare just the message and ignore the returned report. Rows that build their own report also leave the data and key folder variables unset for whatever runs next. Such mistakes should fail visibly, accepted reports should be compared with their input, and the shared folders should stay in force.

The table test takes a base, a change and an expected message from each row. For the base "shape" it builds a whole report to order, and for other bases it copies a shared report and changes the copy. In both cases the only thing it finally compares is the text that failure() returns. That is enough for a refusal, where the exact message identifies the check that fired, but it is weak for a row that expects no error.

The first weakness is how the shape keyword becomes numbers. Three nested conditionals pick channels, presentations and end, and each has a default at its far end: 1 channel, 2 presentations and an end of 0. A keyword that matches none of the known ones therefore does not fail. It produces a small, ordinary report that the builder has no reason to refuse.

Take a row with base "shape" and change "521", a slip for "512", that expects okGraphicalEvidenceReportInput. Under the present code it gets 1 channel and 2 presentations, the builder accepts that, and the row passes although the bound of 512 windows is never approached. With the new code the same row stops with "unknown shape 521" before any report is built.

The questions keyword has the same fault in a milder form. The branch accepts any change that starts with "questions" and picks 2001 only if the text ends in "2001"; everything else means 2000. A change of "questions 2010" fills the summary up to 2000 questions and passes as an accepted row. I want the branch to take just the two keywords it has numbers for, so that any other spelling goes on to the branches after it, the last of which probably reports an unknown change; that is worth checking.

The base has a silent default too. Once "shape" is dealt with, the choice of the shared report is "matched" or, for anything else, plain. A misspelled "matched" would run against the plain report, which is a different input from the one the row names. I add an explicit check for the two names with its own failure text.

The second weakness is on the accepting side. GraphicalEvidenceReport carries the summary, the analysis, the preserved recording and the parsed channels, and the table throws all of it away. A builder that accepted 32 channels and returned 31 would satisfy the row at the bound. The last line of asBuilt() has the same gap: it only learns that the matched report does not throw.

So I put the call and its comparison into one helper, checkOutcome, used by the shape rows, the other rows and the matched report in asBuilt(). It compares the message first and returns there if a refusal was expected. For an acceptance it goes on to compare the summary and the analysis with what was passed in, the recording with the analysis's source_recording, and each channel's name and sample count with the recording's own channels.

These expectations follow from what the report is documented to hold: the summary and analysis as given, the preserved recording and its parsed channels, with recording and channels empty for a summary alone. An empty analysis needs no special case, because member() gives an empty object for a missing source_recording and the channel list taken from that is empty as well. The 32 by 16 row now has to return 32 channels, each with the number of samples its recording holds.

QCOMPARE returns only from the function it stands in, so a failure inside checkOutcome does not stop the caller. That matters if statements after the call depend on it. In asBuilt() and at the end of badInput() the call is the last statement, and in the shape branch only a return follows, so nothing continues on a wrong assumption, and the failure is still recorded against the running row.

The third weakness is the environment. Each StoredReport owns a Folders object that points KESTRILON_DATA_DIR and KESTRILON_KEY_DIR at its temporary folder when it is made and unsets both when it is destroyed. It does not restore what was there before. The shape branch makes a local StoredReport, so when such a row ends both variables are gone, although the shared reports still live and their folders are supposed to apply.

In values, KESTRILON_DATA_DIR names the "data" folder of summaryOnly before a shape row, because summaryOnly is probably the last member constructed. After the row the present code leaves the variable unset. Anything later in the run that consults it would probably fall back to a default location instead of the temporary one. The later checks mostly work on JSON in memory, which may be why this shows no symptom, but it makes the outcome depend on row order.

The cleanest remedy would be for Folders to remember the previous values, but that class serves other tests and is not this file's to change. Sharing one shaped report is no alternative either, since the shapes differ from row to row. I use a small guard, FoldersKeeper, that reads both variables when constructed and sets them again in its destructor. It has to be declared before the local report: locals are destroyed in reverse order, so the report unsets the variables first and the guard then puts them back.

To pin this down I add a cleanup() slot, which Qt Test runs after each test function and each data row. It compares both variables with the "data" and "keys" folders of summaryOnly. If the guard is later dropped or declared in the wrong order, the first shape row fails by name instead of leaving a trap for the next one.

The question rows get one more check. After the loop the array must hold exactly target entries, which catches a summary that already has more questions than the row asks for; the present code only notes in a comment that nothing is added then. The expected messages in the table stay as they are. What remains is the description at the top, which says that the table test compares the message; it should also say that accepted rows compare the report with its input.

@@ -3,8 +3,9 @@
  * analysis and refuses inconsistent ones with an exact message. One setup step fills three stored
  * reports, which the later tests share and copy but do not alter. The table test takes a base and
  * a change from its row, edits local copies of the JSON, writes the nested parts back and compares
- * the message that comes out. Two further tests cover what an accepted input yields and what a
- * refused PDF render leaves behind.
+ * the message that comes out; where a row expects no error, the report is compared with its input
+ * as well. Two further tests cover what an accepted input yields and what a refused PDF render
+ * leaves behind.
  */
 #include "ReportFixture.h"
 #include "tests/next/OfficeTestSupport.h"
@@ -50,6 +51,53 @@
     else
         o.insert(QLatin1String(inner), value);
     object.insert(QLatin1String(key), o);
+}
+
+// Remembers the data and key folders the environment names and names them again when it goes out
+// of scope. A StoredReport points both variables at its own folder and unsets them at its end, so
+// a short-lived one would otherwise take the folders away from the shared reports.
+class FoldersKeeper
+{
+public:
+    FoldersKeeper()
+        : m_data(qgetenv("KESTRILON_DATA_DIR"))
+        , m_keys(qgetenv("KESTRILON_KEY_DIR"))
+    {
+    }
+    ~FoldersKeeper()
+    {
+        qputenv("KESTRILON_DATA_DIR", m_data);
+        qputenv("KESTRILON_KEY_DIR", m_keys);
+    }
+    FoldersKeeper(const FoldersKeeper &) = delete;
+    FoldersKeeper &operator=(const FoldersKeeper &) = delete;
+
+private:
+    const QByteArray m_data;
+    const QByteArray m_keys;
+};
+
+// Builds the report and compares the message. When the input is to be accepted, the report must
+// also hold that input, its recording and every channel of the recording; without an analysis the
+// recording and the channels are empty on both sides. A failed comparison returns from here only,
+// so callers make this their last check.
+void checkOutcome(const QJsonObject &summary, const QJsonObject &analysis, const QString &message)
+{
+    KestrilonNext::GraphicalEvidenceReport report;
+    QCOMPARE(failure([&] { report = buildGraphicalEvidenceReport(summary, analysis); }), message);
+    if (message != okGraphicalEvidenceReportInput)
+        return;
+    QCOMPARE(report.summary, summary);
+    QCOMPARE(report.analysis, analysis);
+    const QJsonObject recording = member(analysis, "source_recording");
+    QCOMPARE(report.recording, recording);
+    const QJsonArray channels = recording.value("channels").toArray();
+    QCOMPARE(int(report.channels.size()), int(channels.size()));
+    for (int i = 0; i < int(channels.size()); ++i) {
+        const QJsonObject channel = channels.at(i).toObject();
+        QCOMPARE(report.channels.at(i).name, channel.value("name").toString());
+        QCOMPARE(int(report.channels.at(i).samples.size()), int(channel.value("samples").toArray().size()));
+    }
 }
 
 // A recording over the question ids whose shape the row asks for.
@@ -113,6 +161,14 @@
                  QStringLiteral("matched"));
     }
 
+    // Runs after every test and every data row. The members are constructed in order, so the
+    // environment names the folders of the last one, and no row may leave it otherwise.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("KESTRILON_DATA_DIR"), QFile::encodeName(summaryOnly.folders.path(QStringLiteral("data"))));
+        QCOMPARE(qgetenv("KESTRILON_KEY_DIR"), QFile::encodeName(summaryOnly.folders.path(QStringLiteral("keys"))));
+    }
+
     void asBuilt()
     {
         const auto report = buildGraphicalEvidenceReport(plain.summary, plain.analysis);
@@ -127,7 +183,7 @@
         // analysis, and recording and channels stay empty.
         const auto alone = buildGraphicalEvidenceReport(summaryOnly.summary, QJsonObject());
         QVERIFY(alone.recording.isEmpty() && alone.analysis.isEmpty() && alone.channels.isEmpty());
-        QCOMPARE(failure([&] { buildGraphicalEvidenceReport(matched.summary, matched.analysis); }), okGraphicalEvidenceReportInput);
+        checkOutcome(matched.summary, matched.analysis, okGraphicalEvidenceReportInput);
     }
 
     // One row per refusal of the builder, in the order of its checks; every row changes one
@@ -194,17 +250,38 @@
         QFETCH(QString, message);
 
         // These rows need a recording of another size with an analysis that fits it, so a whole
-        // report is built and passed on unedited. For example, "513" gives 27 channels, 19
-        // presentations and unchanged times, while "1e9" gives 1 channel, 2 presentations and a
-        // last end of 1e9.
+        // report is built and passed on unedited. What a keyword does not set stays at 1 channel,
+        // 2 presentations and unchanged times.
         if (base == "shape") {
+            int channels = 1;
+            int presentations = 2;
+            double end = 0;
+            if (change == "512") {
+                channels = 32;
+                presentations = 16;
+            } else if (change == "513") {
+                channels = 27;
+                presentations = 19;
+            } else if (change == "1e9") {
+                end = 1e9;
+            } else if (change == "1e9+1") {
+                end = 1e9 + 1;
+            } else {
+                // The small default is an acceptable report, so a misspelled keyword would pass in
+                // a row that expects no error.
+                QFAIL(qPrintable("unknown shape " + change));
+            }
+            // Declared before the report and so destroyed after it, when the report has already
+            // unset the variables.
+            const FoldersKeeper keeper;
             StoredReport shaped;
-            const int channels = change == "513" ? 27 : change == "512" ? 32 : 1;
-            const int presentations = change == "513" ? 19 : change == "512" ? 16 : 2;
-            const double end = change == "1e9" ? 1e9 : change == "1e9+1" ? 1e9 + 1 : 0;
             make(shaped, [&](const QStringList &ids) { return shapedRecording(ids, channels, presentations, end); });
-            QCOMPARE(failure([&] { buildGraphicalEvidenceReport(shaped.summary, shaped.analysis); }), message);
+            checkOutcome(shaped.summary, shaped.analysis, message);
             return;
+        }
+        // Without this a misspelled base would run against the plain report.
+        if (base != "plain" && base != "matched") {
+            QFAIL(qPrintable("unknown base " + base));
         }
 
         const StoredReport &from = base == "matched" ? matched : plain;
@@ -226,13 +303,15 @@
             // The number 0 is not the boolean false. A lenient toBool() would read it as false and
             // let it through, so this row shows that the type counts.
             summary.insert("professional_ready", 0);
-        } else if (change.startsWith("questions")) {
+        } else if (change == "questions 2000" || change == "questions 2001") {
             QJsonArray questions = summary.value("questions").toArray();
             // If the summary starts with 3 questions, a target of 2000 adds extra-3 to extra-1999,
-            // so the added ids do not repeat. A start at or above the target adds nothing.
-            const int target = change.endsWith("2001") ? 2001 : 2000;
+            // so the added ids do not repeat.
+            const int target = change == "questions 2001" ? 2001 : 2000;
             for (int i = questions.size(); i < target; ++i)
                 questions.append(QJsonObject{{"id", QStringLiteral("extra-%1").arg(i)}, {"text", "Extra"}});
+            // A start above the target adds nothing and would miss the number the row names.
+            QCOMPARE(int(questions.size()), target);
             summary.insert("questions", questions);
         } else if (change == "no analysis") {
             analysis = QJsonObject();
@@ -321,7 +400,7 @@
             opinion.insert("analysis_binding_evidence", binding);
             summary.insert("examiner_opinion_draft", opinion);
         }
-        QCOMPARE(failure([&] { buildGraphicalEvidenceReport(summary, analysis); }), message);
+        checkOutcome(summary, analysis, message);
     }
 
     // Refusals come before any page: no PDF bytes, the caller's objects unchanged.
